In the POSIX host's scratch file system, `without_console` mixes its one real idea, running a step in a session of its own, with the byte-level work of moving the result through a pipe. The partial-write loop, the read loop with its `EINTR` handling and the wait for the child all sit inline, so the order of events is hard to follow. Please simplify it so that the function reads as the steps it takes and each low-level job stands on its own. Results, child exit codes and the cases that give `nullopt` must stay as they are.

`without_console` exists so that the contract can ask what a run without any controlling terminal meets. The child calls `setsid`, runs `step` on `files_` and sends the string it gave back through a pipe; the parent collects the string and checks how the child ended. That is a short story, but the present code tells it at two levels at once. The calls that matter, `setsid`, `step` and the final decision between `found` and `nullopt`, stand between loop counters, casts and `errno` tests.

Three separate jobs are spelled out inline. The child keeps a `sent` offset and writes until it reaches `found.size()`, because one `write` may take only part of the bytes. The parent reads blocks of 256 bytes until `read` answers 0, and goes on after `EINTR`. Then it repeats `waitpid` while that is interrupted, and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. None of these jobs depends on the scratch folder or on any member of `HostScratch`; each needs only a descriptor, with the bytes to send in the child's case, or a process id.

So I move them into three small free functions in front of the class, beside `make_scratch_folder`. `write_all` takes a descriptor and a `std::string_view` and tells whether everything went. `read_to_end` takes a descriptor and gives back a string. `exited_cleanly` takes the child's `pid_t`, waits, and tells whether it exited with status 0. The child's branch then ends in one statement, and the parent's part becomes a read, a close, a check and a return.

I considered a small class that owns both pipe ends and closes them in its destructor, since `close(pipe_ends[...])` occurs several times. I leave it out. The parent must close its write end before it reads, or it never sees the end of the pipe, and the child leaves through `_exit`, which runs no destructors. The explicit closes therefore carry meaning at exactly the points where they stand, and an owning class would still need early-close methods. It would add more code than it saves.

In `write_all` I let the view itself shrink with `remove_prefix` instead of keeping an offset next to it. Suppose `step` gives 300 bytes and the first `write` takes 100. Today `sent` becomes 100 and the next call asks for 200 bytes from `found.data() + 100`. With the view, 100 bytes are dropped from its front, and the next call gets the same pointer and the same 200 bytes. On the other side, if all 300 bytes are waiting, the parent reads 256 and then 44 in both forms, and stops when `read` answers 0.

The empty result deserves care, because an empty string and `nullopt` mean different things to the caller. If `step` gives back an empty string, today's loop never runs and the child exits with 0; the parent reads nothing and returns an empty string. In the new form `write_all` finds an empty view, makes no `write` call and answers true, so the child still exits with 0 and the parent still returns an empty string rather than `nullopt`.

The failure paths keep their codes too. A `write` that answers 0 or less ends the child with status 3 today, without a retry, even after `EINTR`. I keep that rule: `write_all` answers false, and the child's statement turns false into 3 and true into 0. The check of `setsid` with `_exit(2)` stays in place. Adding a retry to the write would be a change of behaviour, and this work is only about shape. In the parent, any nonzero status or a death by signal still gives `nullopt`.

There is one subtle point in the wait. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, the present code goes on and judges that 0 as a normal exit. I carry over the same initial value and the same loop condition, so that case comes out as before. The order also matters: the parent must drain the pipe before it waits, because a child with a long result could otherwise block in `write` while the parent blocks in `waitpid`. The new parent part still reads first, then closes, then waits.

Two details of C++ need attention. The temporary string from `step(files_)` is passed straight to `write_all` as a view, which is safe because the temporary lives until the end of the full expression, and that expression includes the whole call. In the parent, `found` stays non-const, so returning it can still move it into the `std::optional<std::string>`. Since the new functions name `std::string` and `std::string_view` in their own signatures, I include `<string>` and `<string_view>` directly.

Nothing changes for callers of `without_console`, so the existing contract suite remains the right check. If someone wants to pin this path down further, the useful cases are a step that gives back an empty string, which must come back as an empty string, and one whose result is longer than 256 bytes, which must arrive whole and in order. Both follow from the present code as well as from the new one.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/file_system.h"
@@ -29,6 +31,38 @@
   std::string pattern = (fs::temp_directory_path() / "dcXXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Writes all of `bytes`, in as many writes as it takes; false when one
+// of them fails.
+bool write_all(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What `descriptor` gives up to its end, or up to a read that fails for
+// more than an interruption.
+std::string read_to_end(int descriptor) {
+  std::string bytes;
+  char block[256];
+  ssize_t n = 0;
+  while ((n = read(descriptor, block, sizeof block)) != 0) {
+    if (n > 0) bytes.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  return bytes;
+}
+
+// Waits for `child` to end; whether it exited with status 0.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class HostScratch final : public ScratchFileSystem {
@@ -84,28 +118,12 @@
     if (child == 0) {
       close(pipe_ends[0]);
       if (setsid() < 0) _exit(2);
-      const std::string found = step(files_);
-      size_t sent = 0;
-      while (sent < found.size()) {
-        const ssize_t n = write(pipe_ends[1], found.data() + sent, found.size() - sent);
-        if (n <= 0) _exit(3);
-        sent += static_cast<size_t>(n);
-      }
-      _exit(0);
+      _exit(write_all(pipe_ends[1], step(files_)) ? 0 : 3);
     }
     close(pipe_ends[1]);
-    std::string found;
-    char block[256];
-    ssize_t n = 0;
-    while ((n = read(pipe_ends[0], block, sizeof block)) != 0) {
-      if (n > 0) found.append(block, static_cast<size_t>(n));
-      else if (errno != EINTR) break;
-    }
+    std::string found = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!exited_cleanly(child)) return std::nullopt;
     return found;
   }
   bool make_unlistable(std::string_view name) override {
